The angle and length edits of the arrowhead group accept only plain ASCII numbers. Someone typing with a Japanese input method easily leaves "４５" or "２．５ｍｍ" there, and the page does not read that as a number; "45度" and an angle of "45.5" fail too. Full-width numbers and numbers followed by their unit should work in both edits, and a fractional angle should round to the nearest degree. An angle outside 1 to 80 should be limited as soon as it is taken. Text without a number, including an emptied edit, should bring back the current value. The spin arrows should step from the same reading.

The weakness is in how the arrow group reads typed numbers. When the angle edit is taken, the handler calls `text.toInt()` on the raw text. That conversion knows only ASCII digits and whole numbers, so "４５", "45度" and "45.5" all come out as 0. The page is Japanese, so full-width digits are an ordinary thing to find in that edit, not an exotic one.

What happens next makes it worse. The handler moves the slider only for a value from 1 to 80, so for 0 it leaves the slider alone, keeps the odd text and still calls `Changed`. `ControlsToFields` then copies the raw text into `m_fields.angleText`, and `line_page::Gather` has to make sense of it. `Gather` limits texts to their ranges, so an unreadable angle probably ends up at the lowest one. The user asks for 45 degrees and probably gets a needle.

The spin arrows have the same blind spot. They step from `m_angleEdit->text().toInt()`, so unreadable text counts as 0. With "４５" in the edit, one click up computes `0 + 1` and writes "1". The length edit passes its raw text to `millimetre_edit::Taken` and `millimetre_edit::Step`, which probably parse it just as plainly.

I want a single reading of typed text, shared by the handlers and by `ControlsToFields`. Correcting only the two taken handlers is not enough, because `GetLineParams` goes through `ControlsToFields` and can run while an edit still holds text that has not been taken. The sheet calls `GetLineParams` to fill its line and arrow blocks, so that path decides what the figure receives.

The shared part is `PlainNumber`. It applies Unicode compatibility normalization (`NormalizationForm_KC`), which maps full-width digits, point, sign and letters to ASCII, turns the single character "㎜" into "mm" and half-width katakana into the full-width form. It then trims the text, drops one known unit from the end and checks that the rest converts to a finite number. I prefer normalization to a hand-made digit table because it covers the units as well as the digits.

On top of that sit two small readers, because the two values follow different rules. `TypedAngle` returns an `int`: it limits the number to the slider's range and rounds it. `TypedLength` returns text and neither rounds nor limits, since `Gather` already limits the texts. Rounding the length here could change what is stored for an input such as "2.55", which nobody needs. A plain ASCII length therefore reaches `millimetre_edit` and the fields as it does today, apart from surrounding spaces.

An alternative is a validator on the edits that refuses everything but ASCII digits. That would block the input method's text instead of understanding it, and it would leave the user wondering why the keys do nothing. The unit label stands right beside each edit, so writing the unit after the number is a natural thing to do, and I would sooner accept it.

Text with no number in it needs a deliberate answer. Today "abc" or an emptied angle edit is reported as a change with nothing useful behind it. I take the slider's position as the current value, because the present angle handler leaves the slider in place for such text and the spin handler keeps it in step with the edit. The length fallback formats the slider's tenths with `line_page::MillimetreText`, so it looks like any other length on the page.

Take an angle slider at 30 with "４５" typed. Under the present lines `toInt` gives 0, the range test fails, the slider stays at 30, and "４５" goes into the fields. Under the new lines `PlainNumber` gives "45", `TypedAngle` gives 45, the edit shows "45", the slider moves to 45 and the fields receive "45". If the user clicks the up arrow instead, the result is 46 where it is 1 today.

For the length, take "２．５ｍｍ". Now the raw text goes straight to `millimetre_edit::Taken` and into `m_fields.lengthText`. With the new reader the edit is first set to "2.5", `Taken` gets a text that it understands, and the field holds "2.5". The spin handler also puts the plain text into the edit before calling `Step`, so a step starts from 2.5 mm.

Some boundary results shift and are worth stating. "95" becomes 80 in the handler itself, with edit and slider together, where today the slider stays behind until the fields are written back. A step down from an untaken "95" gives 79, because the limit applies before the step; today `95 - 1` is clamped to 80. "45.5" rounds to 46, and "0.4" becomes 1. From "80", a step up still gives 80.

Writing into the edits from these handlers is safe. `typed_number::OnTaken` ignores texts that the program sets, and `gesture_watch::OnUserMove` does not fire for values that the program sets, so neither call loops back. `Changed` still runs once per handler, even when the old value comes back, so the sheet hears about a taken text just as it does now. The angle's two handlers now do the same three things, so I put them in one local lambda, `showAngle`.

The width text in `ControlsToFields` comes from `m_line->WidthText()`, so its parsing belongs to the line group, and I leave it alone. The readers stay as free functions local to this source file, because they need only an edit and its slider and the class interface does not have to grow. `std::clamp` is already in use here, so I include `<algorithm>` for it directly, along with `<cmath>` for `std::isfinite`.

Tests should type into each edit, press Enter, and check edit, slider and the blocks from `GetLineParams`. Useful angle inputs are "４５", "45度", "45.5", "95", "abc" and an empty text; for the length, "２．５", "2.5mm", "2.5㎜" and an empty text. I would also pin a spin step from untaken full-width text, and a direct `GetLineParams` call with such text still in the edit. A plain "45" and "2.5" belong there too, to show that ordinary input gives the same result as before.

@@ -5,7 +5,9 @@
  * for the colour, and then go to Changed, which tells the sheet unless m_loading marks a
  * programmatic fill. GetLineParams reads the controls into the fields, lets line_page::Gather
  * build the parameters, then writes the fields back so the controls show whatever the fields hold
- * afterwards.
+ * afterwards. The arrowhead's angle and length are always read through TypedAngle and TypedLength,
+ * so full-width digits and a written unit count as the number they stand for, and a text without
+ * a number counts as the value the slider still holds.
  */
 #include "app/panes/figure/FigLinePage.h"
 
@@ -27,6 +29,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Picture names for the six draw buttons, indexed by the same kind that goes to StartDrawing and
@@ -51,6 +57,43 @@
         row->addWidget(radio);
     }
     return group;
+}
+
+// The number in a typed text, written in plain ASCII, or an empty text when it holds none. The
+// compatibility normalization turns the full-width forms a Japanese input method leaves ("４５",
+// "２．５ｍｍ") into ASCII and the single character "㎜" into "mm". One of the units may follow the
+// number, with or without a space between them.
+QString PlainNumber(const QString& typed, const QStringList& units)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const QString& unit : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            text.chop(unit.size());
+            text = text.trimmed();
+            break;
+        }
+    }
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? text : QString();
+}
+
+// The angle the edit stands for, in whole degrees within the slider's range. Without a number in
+// the edit it is the slider's angle, the last one the page took.
+int TypedAngle(const QLineEdit* edit, const QSlider* slider)
+{
+    const QString number = PlainNumber(edit->text(), {QStringLiteral("度"), QStringLiteral("°")});
+    if (number.isEmpty())
+        return slider->value();
+    return qRound(std::clamp(number.toDouble(), double(slider->minimum()), double(slider->maximum())));
+}
+
+// The length the edit stands for, as millimetre text. It is neither rounded nor limited here;
+// line_page::Gather limits it. Without a number in the edit it is the slider's length.
+QString TypedLength(const QLineEdit* edit, const QSlider* slider)
+{
+    const QString number = PlainNumber(edit->text(), {QStringLiteral("mm"), QStringLiteral("ミリ")});
+    return number.isEmpty() ? line_page::MillimetreText(slider->value()) : number;
 }
 } // namespace
 
@@ -174,22 +217,20 @@
         EnableControls();
         Changed();
     });
-    // The slider follows only a typed value of 1..80. With "95" or "abc" (toInt gives 0), the text
-    // stays in the edit and the slider keeps its place, yet Changed is still reported.
-    typed_number::OnTaken(m_angleEdit, this, [this] {
-        const QString text = m_angleEdit->text();
-        const int angle = text.toInt();
-        if (!text.isEmpty() && angle >= 1 && angle <= 80)
-            m_angleSlider->setValue(angle);
-        Changed();
-    });
-    // Steps from the edit's current number and clamps it, so at "80" a +1 gives 80 again;
-    // non-numeric text counts as 0, so +1 gives 1.
-    connect(m_angleSpin, &SpinArrows::DeltaPos, this, [this](int32_t delta) {
-        const int angle = std::clamp(m_angleEdit->text().toInt() + delta, 1, 80);
+    // Edit and slider always take the new angle together.
+    const auto showAngle = [this](int angle) {
         m_angleEdit->setText(QString::number(angle));
         m_angleSlider->setValue(angle);
         Changed();
+    };
+    // The edit then shows the angle as it was understood: "４５度" becomes "45", "95" becomes "80",
+    // and "abc" gives way to the angle from before.
+    typed_number::OnTaken(m_angleEdit, this,
+                          [this, showAngle] { showAngle(TypedAngle(m_angleEdit, m_angleSlider)); });
+    // Steps from the angle the edit stands for and clamps the result, so at "80" a +1 gives 80
+    // again; from a text without a number it steps from the slider's angle.
+    connect(m_angleSpin, &SpinArrows::DeltaPos, this, [this, showAngle](int32_t delta) {
+        showAngle(std::clamp(TypedAngle(m_angleEdit, m_angleSlider) + delta, 1, 80));
     });
     gesture_watch::WatchAll(m_angleEdit, m_angleSpin, m_lengthEdit, m_lengthSpin);
     gesture_watch::OnUserMove(m_angleSlider, this, [this](int value) {
@@ -197,12 +238,15 @@
         Changed();
     });
     // The length edit, spin and slider go through millimetre_edit, which converts between the
-    // millimetre text and the slider's tenths.
+    // millimetre text and the slider's tenths. What the user typed is put into the edit as a plain
+    // number first, so that millimetre_edit finds "2.5" where "２．５ｍｍ" was typed.
     typed_number::OnTaken(m_lengthEdit, this, [this] {
+        m_lengthEdit->setText(TypedLength(m_lengthEdit, m_lengthSlider));
         millimetre_edit::Taken(m_lengthEdit, m_lengthSlider);
         Changed();
     });
     connect(m_lengthSpin, &SpinArrows::DeltaPos, this, [this](int32_t delta) {
+        m_lengthEdit->setText(TypedLength(m_lengthEdit, m_lengthSlider));
         millimetre_edit::Step(m_lengthEdit, m_lengthSlider, delta);
         Changed();
     });
@@ -270,8 +314,10 @@
     // checkedId is -1 when no radio in the group is checked.
     m_fields.headKind = m_headKinds->checkedId();
     m_fields.ends = m_ends->checkedId();
-    m_fields.angleText = m_angleEdit->text();
-    m_fields.lengthText = m_lengthEdit->text();
+    // The edits may hold text that has not been taken yet, so it is read here just as the handlers
+    // read it; the fields then get plain numbers.
+    m_fields.angleText = QString::number(TypedAngle(m_angleEdit, m_angleSlider));
+    m_fields.lengthText = TypedLength(m_lengthEdit, m_lengthSlider);
 }
 
 void CFigLinePage::EnableControls()
